The two planned date editors of a maintenance job order are awkward around their blank state. To empty a date, the user has to put the editor back to 01/01/2000 00:00, which nobody would guess, and filling a blank one starts from January 2000. Please offer quick choices beside each planned date: "Adesso" for the current date and time to the minute, and "Svuota" to empty it. The planned close also needs "Come Avvio Previsto", which copies the planned start. These choices must be unavailable on a closed job order and when no job order is loaded.

A planned date may be missing, but a QDateTimeEdit has no empty value, so this form uses a stand-in: 01/01/2000 00:00 is the minimum, and the special value text, a single space, makes it look blank. `dataPrevistaCambiata` completes the trick by storing NULL when the editor's value equals `cmmNessunaData`. The storage side is sound. What is missing is a reasonable way for the user to get into that blank state and out of it.

Emptying a date is the worse half. Suppose the planned start is 15/03/2025 08:30 and the maintenance is postponed with no new date. Today the user has to turn day, month, year, hour and minute back to 01/01/2000 00:00, and only then does the editor go blank and the column become NULL. Nothing in the editor suggests that value. Stopping one minute away, at 01/01/2000 00:01, stores a real date in the year 2000.

Filling a blank date has the opposite problem. The calendar popup is enabled, but it opens on the editor's own value, which for a blank editor is January 2000. Reaching the current month means moving across more than two decades. The display format shows nothing that would warn about this, since the special text hides the value underneath.

I put a small menu button beside each of the two editors. "Adesso" brings the editor to the present, from which the calendar and the arrows are useful again, and "Svuota" empties it. The planned close gets one more choice, "Come Avvio Previsto", because a close is usually planned relative to its start. When the start lies months ahead, the current time is a poor place to begin adjusting the close.

The choices write into the editor with `setDateTime`, never into `testata_`. The existing `dateTimeChanged` connection then runs `dataPrevistaCambiata`, which translates the blank value to NULL and calls `ImpostaDatiModificati`. Writing the row directly would mean repeating that translation and updating the editor separately, with two places to keep in agreement. It also means that a choice which leaves the value as it was raises no signal and does not mark the record as modified.

"Adesso" takes its time from `Connection::adesso()`, which the program provides as the "now" for business dates in the session's time zone, so a workstation with a wrong clock does not plan a wrong start. The result is cut to the minute. If the server says 12/05/2025 10:42:37, the editor receives 12/05/2025 10:42:00. Without the cut, the row would hold 37 seconds that the user never sees and cannot remove from the screen.

Reading the server's time is a statement, so it can fail. The handler therefore goes through `eseguiProtetto`, as the "Esecuzione Standard" button next to it does. The time is read before `setDateTime` is called, so a failed read leaves the editor's value alone. "Svuota" and "Come Avvio Previsto" work only with values already in the window and need no such wrapping beyond what the editors' own signals have today.

Two of the entries make sense only while some editor holds a date: "Svuota" depends on its own editor, and "Come Avvio Previsto" depends on the start. I give them one helper, `cmmVoceSeData`, which enables the entry when the editor it watches differs from `cmmNessunaData` and follows `dateTimeChanged` afterwards. The signal also fires when code fills the editor with a different value, so loading another record keeps the entries right without any extra call. Copying a blank start into the close is thus not offered, since it would be a second and misleading way of emptying it.

The button as a whole needs a separate rule. On a closed job order `impostaStato` locks the group through `BloccaControlli`, and I do not want to rely on how that treats a tool button. I set the two buttons after that call, as is already done for `btnEsecuzioneStandard`. They are enabled when the order is not closed and `testata_` has a row. The second condition matters because `dataPrevistaCambiata` returns at once without a row, so a choice made then would show a date that is stored nowhere.

The class declaration has no members for these buttons, and this need does not justify changing it. I give the buttons object names held in two constants, and `impostaStato` finds them inside `gbCommessa` by those names. Both are created together with the editors in the header, so they exist whenever the state is set. The names also give a test a stable way to reach the menus.

I considered a Delete-key shortcut on the editors instead of a button. It would be shorter, but it would be as hard to discover as typing 01/01/2000. If the lock on a closed order merely makes an editor read-only, the shortcut would also need its own guard. A visible button avoids both problems. Each one is created right after its editor, so with Qt's default tab order it is the next stop for the Tab key, and keyboard users can reach the menu too.

In the grid, each editor shares its cell with its button through a small horizontal layout, so the row and column positions of the other widgets stay the same. The editor takes the stretch and the button keeps its natural width. Two comments need a correction as well. The one above `impostaStato` speaks of three facts behind the buttons, while the date menus also depend on a loaded header. The one in `dataPrevistaCambiata` should name the new way to reach the blank value.

The menus add no rule about which dates are acceptable. Emptying the start of a launched order is possible today by hand and remains possible, and a close equal to its start is judged by the checks at save time exactly as if it had been typed. Whether those checks accept equal dates still has to be checked; if they do not, the user adjusts the hour after copying, which is the likely next step anyway.

A test should load an order whose planned start is 15/03/2025 08:30, trigger "Svuota", and expect a NULL in `data_avvio_previsto`, a modified form and a disabled "Svuota". With the same start, "Come Avvio Previsto" should put 15/03/2025 08:30 into `data_chiusura_prevista`, and it should be disabled while the start is blank. "Adesso" should store a value with zero seconds. Finally, both buttons should be disabled on a closed order and in an empty window, and enabled on a new one.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Dlg = KvaMessageDialog;
@@ -62,6 +63,49 @@
     e->setSpecialValueText(" ");
     e->setCalendarPopup(true);
     return e;
+}
+
+// Object names of the menu buttons beside the planned dates; `impostaStato` finds the buttons by
+// them.
+constexpr const char* cmmMenuAvvio = "btnMenuAvvioPrevisto";
+constexpr const char* cmmMenuChiusura = "btnMenuChiusuraPrevista";
+
+// The button that goes beside a planned date editor. Its menu is still empty: `creaTestata` adds
+// the entries.
+QToolButton* cmmMenuData(QDateTimeEdit* edit, const char* nome) {
+    auto* b = new QToolButton(edit->parentWidget());
+    b->setObjectName(nome);
+    b->setText("...");
+    b->setToolTip("Scelte rapide per la data prevista");
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
+// Adds an entry that is enabled only while `sorgente` holds a date. It follows the editor's signal,
+// so it stays right also when a record is loaded.
+QAction* cmmVoceSeData(QToolButton* menu, const QString& testo, QDateTimeEdit* sorgente) {
+    QAction* voce = menu->menu()->addAction(testo);
+    auto aggiorna = [voce, sorgente] { voce->setEnabled(sorgente->dateTime() != cmmNessunaData); };
+    QObject::connect(sorgente, &QDateTimeEdit::dateTimeChanged, voce, aggiorna);
+    aggiorna();
+    return voce;
+}
+
+// An editor and its menu button in one cell of the header's grid.
+QHBoxLayout* cmmConMenu(QDateTimeEdit* edit, QToolButton* menu) {
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(2);
+    riga->addWidget(edit, 1);
+    riga->addWidget(menu);
+    return riga;
+}
+
+// The server's current time cut to the minute: the editors do not show seconds, so none may be
+// stored unseen.
+QDateTime cmmAdesso(Connection& db) {
+    const QDateTime ora = db.adesso();
+    return QDateTime(ora.date(), QTime(ora.time().hour(), ora.time().minute()));
 }
 
 // Gives null for a null widget as well as for one of another class, so callers need just one test
@@ -223,8 +267,11 @@
     legami_->testo(editDescrizioneCommessa, "descrizione_commessa");
     // The two planned dates are not bound through `legami_`, because their blank value has to be
     // translated to and from NULL.
+    // Each menu button is created right after its editor, so that the Tab key reaches it next.
     editAvvioPrevisto = cmmDataOra(gbCommessa, "editAvvioPrevisto");
+    QToolButton* menuAvvio = cmmMenuData(editAvvioPrevisto, cmmMenuAvvio);
     editChiusuraPrevista = cmmDataOra(gbCommessa, "editChiusuraPrevista");
+    QToolButton* menuChiusura = cmmMenuData(editChiusuraPrevista, cmmMenuChiusura);
     editAvvio = new KvaEditData(gbCommessa);
     editAvvio->setObjectName("editAvvio");
     legami_->data(editAvvio, "data_avvio");
@@ -272,9 +319,9 @@
     g->addWidget(etichetta("Descrizione Commessa"), 1, 0);
     g->addWidget(editDescrizioneCommessa, 1, 1, 1, 6);
     g->addWidget(etichetta("Date Previste  Avvio"), 2, 0);
-    g->addWidget(editAvvioPrevisto, 2, 1);
+    g->addLayout(cmmConMenu(editAvvioPrevisto, menuAvvio), 2, 1);
     g->addWidget(etichetta("Chiusura"), 2, 2);
-    g->addWidget(editChiusuraPrevista, 2, 3);
+    g->addLayout(cmmConMenu(editChiusuraPrevista, menuChiusura), 2, 3);
     g->addWidget(etichetta("Date Effettive  Avvio"), 3, 0);
     g->addWidget(editAvvio, 3, 1);
     g->addWidget(etichetta("Chiusura"), 3, 2);
@@ -311,6 +358,23 @@
             [this] { dataPrevistaCambiata(editAvvioPrevisto, "data_avvio_previsto"); });
     connect(editChiusuraPrevista, &QDateTimeEdit::dateTimeChanged, this,
             [this] { dataPrevistaCambiata(editChiusuraPrevista, "data_chiusura_prevista"); });
+    // The menus write only into the editors; the two connections above carry the value to the row
+    // and mark the data as modified.
+    auto voceAdesso = [this](QToolButton* menu, QDateTimeEdit* e) {
+        connect(menu->menu()->addAction("Adesso"), &QAction::triggered, this, [this, e] {
+            eseguiProtetto([&] { e->setDateTime(cmmAdesso(ConnessionePrincipale())); });
+        });
+    };
+    auto voceSvuota = [this](QToolButton* menu, QDateTimeEdit* e) {
+        connect(cmmVoceSeData(menu, "Svuota", e), &QAction::triggered, this,
+                [e] { e->setDateTime(cmmNessunaData); });
+    };
+    voceAdesso(menuAvvio, editAvvioPrevisto);
+    voceSvuota(menuAvvio, editAvvioPrevisto);
+    voceAdesso(menuChiusura, editChiusuraPrevista);
+    connect(cmmVoceSeData(menuChiusura, "Come Avvio Previsto", editAvvioPrevisto), &QAction::triggered, this,
+            [this] { editChiusuraPrevista->setDateTime(editAvvioPrevisto->dateTime()); });
+    voceSvuota(menuChiusura, editChiusuraPrevista);
     connect(btnEsecuzioneStandard, &QPushButton::clicked, this, [this] { eseguiProtetto([this] { EsecuzioneStandard(); }); });
 }
 
@@ -428,7 +492,8 @@
 // Derives the buttons from three facts: saved, closed, launched. A saved order not yet launched
 // offers "Lancia Commessa"; once launched it offers closing, withdrawals, returns and the standard
 // execution; once closed it offers reopening and the maintenance data print. It has to run after
-// each load, as nothing else keeps the buttons in step with the row.
+// each load, as nothing else keeps the buttons in step with the row. The menus of the planned dates
+// follow a rule of their own: they need a header row, saved or not, that is not closed.
 void TFormCommesseManutenzione::impostaStato() {
     const bool c = chiusa();
     const bool l = lanciata();
@@ -443,6 +508,9 @@
     // This button lies inside `gbCommessa`, so it is set after `BloccaControlli` has dealt with
     // the whole group; in the reverse order the group's state could override this rule.
     btnEsecuzioneStandard->setEnabled(!c && l);
+    // Inside `gbCommessa` too. Without a header row a chosen date would be shown but stored nowhere.
+    for (const char* nome : {cmmMenuAvvio, cmmMenuChiusura})
+        gbCommessa->findChild<QToolButton*>(nome)->setEnabled(!c && !testata_.isEmpty());
     actStampaDatiManutenzione->setEnabled(c);
     if (FrameLavorazioni* f = cmmFrame(frameLavorazioni)) f->AbilitaModifiche(!c && l ? 1 : 0);
 }
@@ -525,8 +593,8 @@
 void TFormCommesseManutenzione::dataPrevistaCambiata(QDateTimeEdit* edit, const char* colonna) {
     if (caricamento_ || testata_.isEmpty()) return;
     const QDateTime d = edit->dateTime();
-    // An editor put back to 01/01/2000 00:00 looks blank and stores NULL; any other value is
-    // stored as it is.
+    // An editor put back to 01/01/2000 00:00, by hand or with "Svuota", looks blank and stores
+    // NULL; any other value is stored as it is.
     testata_.setValue(0, colonna, d == cmmNessunaData ? QVariant() : QVariant(d));
     ImpostaDatiModificati();
 }
